The in-app browser dialog tests can crash or pass when they ought to fail. Some of them read the pending alert without knowing that there is one, so a dialog that never appears ends the test run with a null read. A dialog raised twice can go unnoticed, and the title and message of confirm and prompt dialogs are not checked. Make a missing, duplicate or wrongly labelled dialog an ordinary, readable failure for alert, confirm and prompt. Also check that new-window and close requests leave no alert waiting. Product behaviour stays as it is.

These tests raise a dialog through the simulated web view and then treat `presenter().pendingAlert()` as that dialog. The presenter promises less than this. `pendingAlert()` answers the oldest alert that still waits for a tap, or a null pointer when there is none. So the tests depend on exactly one alert waiting, and they do not establish that before they read it.

The plainest consequence is a crash. After `delegate->setTitle("Browser")`, the test calls `webView->simulateAlert("x")` and immediately reads `pendingAlert()->title`. The first confirm does the same with `pendingAlert()->buttons`. If the delegate stopped raising either dialog, the expression would dereference null, and the process would probably die along with every test still to run. The first alert and the prompt loop do have an `ASSERT_NE` against `nullptr`, so the protection exists but is applied unevenly.

A non-null check is still too weak, because it accepts two waiting alerts as readily as one. Suppose `simulateAlert("x")` puts two alerts in the queue. Today the oldest has the title "Browser", the single expectation holds, and the test ends without looking further. The same goes for the last prompt case: tapping the first copy gives one completion with "Player 1", and the second copy stays in the queue unseen. In an earlier case, the leftover would be tapped in place of the next case's dialog, and the failure would be reported against the wrong case.

The third weakness is in what gets compared. For the alert "Saved", the test checks both title and message. For the confirm it checks only the buttons and the answer, and for the prompt only the text field and the answer. The delegate handles the three panels in three separate functions, so a confirm that lost the stored title, or a prompt that showed its default text as the message, would pass all the present checks.

I want one precondition that covers all of this and reads the same at every dialog. A fixture helper, `onlyAlertWaitingShows`, takes the expected title and message. It looks at `pendingAlertCount()` first and fails unless the count is 1. Only then does it dereference `pendingAlert()`, which is safe at that point, and compare the two texts.

The helper returns a `::testing::AssertionResult` rather than holding `ASSERT_` macros itself. A fatal assertion inside a helper only returns from the helper, so the test body would go on to the null read that I am trying to avoid. With `ASSERT_TRUE` around the result, the test itself stops, and the failure is reported at the line of the dialog concerned. Adding more `ASSERT_NE` lines would be a smaller change, but it would stop the crash and leave duplicates and wrong texts undetected.

Take the prompt `simulatePrompt("Name?", "Player 1")` and imagine that it appears with an empty title. Under the present lines the alert is non-null, its text field holds "Player 1", and the tap gives the expected answer, so the case passes. Under the new lines the helper compares the empty title with "Space Pong" and fails, printing the title and message it found next to the expected ones. If no alert appears after `simulateAlert("x")`, the present line reads through null, whereas the new one reports that 0 alerts are waiting and 1 was expected.

The completion counts need the same care. The confirm answered with OK checks only that `confirmed` is true, which would also hold if the completion ran twice, so I check that the count is 1 there too. For Cancel, `confirmed` is false from the start in `PanelResult`, so the value means something only together with the count. I therefore check that the count is 0 before the tap in the confirm and prompt tests, as the first alert already does. A dialog that answers the page early then fails at the point where it goes wrong.

The retitling check deserves to cover all three kinds, since `setTitle` is meant to affect whatever dialog comes next. After the title becomes "Browser", I raise an alert, a confirm and a prompt in turn, check each one, and answer it before raising the next. Answering matters here, because the helper insists on a single waiting alert. It also means that the alert "x", which today is left unanswered at the end of the test, gets its completion checked.

Once a dialog has been answered, the queue should be empty. Where another dialog follows, the next call to the helper catches a leftover. At the end of the retitling sequence and after each prompt case, I check directly that `pendingAlertCount()` is 0, so a second copy of the prompt is reported under the `what` text of the case that raised it. The tap in the loop also gains that text, because a missing button would otherwise not say which case it belongs to.

The new-window and close requests are the counterpart, since they should raise no dialog at all. The delegate returns a null web view for the first and ignores the second, so the pending count should be 0 after each. I check it separately after each request, so that a stray alert can be traced to the request that caused it.

None of this asks for new behaviour from the delegate or the presenter. The expected titles follow from the delegate passing its stored title to every kind of dialog, and the messages are the strings given to the simulate calls. I print the texts with `::testing::PrintToString`, which puts them in quotes, so that an empty title is easy to recognise in a failure message. The existing checks on buttons, text field and answers all remain, and the first alert's title and message are now compared inside the helper.

@@ -45,6 +45,26 @@
 
     static sim::SimPresenter& presenter() { return sim::presenter(); }
 
+    // Succeeds when exactly one alert is waiting and it shows this title and message.
+    // pendingAlert() answers the oldest alert, or null, so a test asks this before it reads or
+    // taps the dialog it has just raised.
+    static ::testing::AssertionResult onlyAlertWaitingShows(const std::string& title,
+                                                            const std::string& message) {
+        const std::size_t waiting = presenter().pendingAlertCount();
+        if (waiting != 1) {
+            return ::testing::AssertionFailure() << waiting << " alerts are waiting, expected 1";
+        }
+        const platform::Alert& alert = *presenter().pendingAlert();
+        if (alert.title != title || alert.message != message) {
+            return ::testing::AssertionFailure()
+                   << "the alert has title " << ::testing::PrintToString(alert.title)
+                   << " and message " << ::testing::PrintToString(alert.message) << ", expected "
+                   << ::testing::PrintToString(title) << " and "
+                   << ::testing::PrintToString(message);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path previousBundle_;
     std::shared_ptr<PDRWKInAppBrowserViewController> window;
     std::shared_ptr<sim::SimWebView> webView;
@@ -60,9 +80,7 @@
     // page's address.
     webView->setURL("https://other.example/");
     auto result = webView->simulateAlert("Saved");
-    ASSERT_NE(presenter().pendingAlert(), nullptr);
-    EXPECT_EQ(presenter().pendingAlert()->title, "Space Pong");
-    EXPECT_EQ(presenter().pendingAlert()->message, "Saved");
+    ASSERT_TRUE(onlyAlertWaitingShows("Space Pong", "Saved"));
     EXPECT_EQ(presenter().pendingAlert()->buttons, std::vector<std::string>{"OK"});
     // Showing the alert does not complete the page's request; the tap does, so the count goes from
     // 0 to 1.
@@ -70,20 +88,39 @@
     ASSERT_TRUE(presenter().tapButton(0));
     EXPECT_EQ(result->completions, 1);
 
-    // A new title applies to the next dialog, without making a new window or delegate.
+    // A new title applies to the next dialog of each kind, without making a new window or
+    // delegate. Each dialog is answered before the next, so that only one waits at a time.
     delegate->setTitle("Browser");
-    webView->simulateAlert("x");
-    EXPECT_EQ(presenter().pendingAlert()->title, "Browser");
+    result = webView->simulateAlert("x");
+    ASSERT_TRUE(onlyAlertWaitingShows("Browser", "x"));
+    EXPECT_EQ(result->completions, 0);
+    ASSERT_TRUE(presenter().tapButton(0));
+    EXPECT_EQ(result->completions, 1);
+    result = webView->simulateConfirm("Leave?");
+    ASSERT_TRUE(onlyAlertWaitingShows("Browser", "Leave?"));
+    ASSERT_TRUE(presenter().tapButtonWithCaption("Cancel"));
+    EXPECT_EQ(result->completions, 1);
+    result = webView->simulatePrompt("Name?", "Player 1");
+    ASSERT_TRUE(onlyAlertWaitingShows("Browser", "Name?"));
+    ASSERT_TRUE(presenter().tapButtonWithCaption("Cancel"));
+    EXPECT_EQ(result->completions, 1);
+    EXPECT_EQ(presenter().pendingAlertCount(), 0u);
 }
 
 TEST_F(InAppBrowserDialogsTest, ConfirmAndPromptAnswers) {
     auto confirmed = webView->simulateConfirm("Leave?");
+    ASSERT_TRUE(onlyAlertWaitingShows("Space Pong", "Leave?"));
     EXPECT_EQ(presenter().pendingAlert()->buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // The result starts out unconfirmed, so only the count tells Cancel from no answer yet.
+    EXPECT_EQ(confirmed->completions, 0);
     ASSERT_TRUE(presenter().tapButtonWithCaption("Cancel"));
     EXPECT_EQ(confirmed->completions, 1);
     EXPECT_FALSE(confirmed->confirmed);
     confirmed = webView->simulateConfirm("Leave?");
+    ASSERT_TRUE(onlyAlertWaitingShows("Space Pong", "Leave?"));
+    EXPECT_EQ(confirmed->completions, 0);
     ASSERT_TRUE(presenter().tapButtonWithCaption("OK"));
+    EXPECT_EQ(confirmed->completions, 1);
     EXPECT_TRUE(confirmed->confirmed);
 
     // In typed, nullopt leaves the prefilled text alone. In expected, nullopt means cancelled,
@@ -101,11 +138,15 @@
     };
     for (const Case& c : cases) {
         auto prompted = webView->simulatePrompt("Name?", "Player 1");
-        ASSERT_NE(presenter().pendingAlert(), nullptr);
-        EXPECT_EQ(presenter().pendingAlert()->textField, std::optional<std::string>("Player 1"));
-        ASSERT_TRUE(presenter().tapButtonWithCaption(c.button, c.typed));
+        ASSERT_TRUE(onlyAlertWaitingShows("Space Pong", "Name?")) << c.what;
+        EXPECT_EQ(presenter().pendingAlert()->textField, std::optional<std::string>("Player 1"))
+            << c.what;
+        EXPECT_EQ(prompted->completions, 0) << c.what;
+        ASSERT_TRUE(presenter().tapButtonWithCaption(c.button, c.typed)) << c.what;
         EXPECT_EQ(prompted->completions, 1) << c.what;
         EXPECT_EQ(prompted->text, c.expected) << c.what;
+        // A second copy of the dialog would still be waiting here.
+        EXPECT_EQ(presenter().pendingAlertCount(), 0u) << c.what;
     }
 }
 
@@ -114,7 +155,10 @@
     // into the existing one either.
     EXPECT_EQ(webView->simulateNewWindow("https://example.com/popup"), nullptr);
     EXPECT_TRUE(webView->loads().empty());
+    // Neither request is a dialog, so the user is asked nothing about it.
+    EXPECT_EQ(presenter().pendingAlertCount(), 0u);
     webView->simulateClose();
+    EXPECT_EQ(presenter().pendingAlertCount(), 0u);
     EXPECT_TRUE(presenter().presentedViews().empty());
     EXPECT_EQ(window->webView(), webView);
 }
